`scaleCells` promises that a cell size times Target / Current is rounded half to even, but some sizes that fall exactly on half a pixel are rounded the wrong way. Four cells of 49 fitted to 54 give 13, 13, 13, 15 where the rule gives 13, 13, 14, 14, and fitted to 234 they give 59, 59, 59, 57 instead of 59, 59, 58, 58. The sum is right, but equal cells end up more uneven than they should. Exact halves should follow the documented rule, both when growing and when shrinking.

In both loops the present code computes `scale` as a double quotient of `target` and `current`, multiplies each old size by it and hands the product to `roundHalfEven`. That function separates three cases by comparing the fractional part with 0.5, and only the exact half goes to the even neighbour. The rounding itself is correct. The problem is the value that reaches it.

Most quotients of two integers have no exact double. The division therefore rounds once, and the multiplication rounds again. Often the two errors cancel and a product that should be 13.5 really arrives as 13.5. When they do not, it arrives one step above or below, and `roundHalfEven` no longer sees a tie. It then rounds to the nearest integer of a slightly wrong number, which for a tie can be the odd neighbour.

Shrinking four cells of 49 to 54 shows this. The sum is 196, and 49 x 54 / 196 is exactly 13.5, which should become 14. In double arithmetic the product lands just under 13.5, so the first three cells become 13. By then the running sum is 88, which is 34 too many, and the clamp `old - (current - target)` stops the fourth cell at 15. The result is 13, 13, 13, 15.

With the tie recognised, all four cells become 14 in the first pass, for a sum of 56. The second pass scales 14 by 54 / 56, which is again exactly 13.5 and rounds to 14, but the `old - 1` bound forces 13. That happens for the first two cells, after which the sum is 54 and the loop stops. The result is 13, 13, 14, 14, which is what the documented rule gives.

Growing has the same weakness in the other direction. For a target of 234, 49 x 234 / 196 is exactly 58.5 and should go down to 58. The double product lands just above 58.5, so three cells become 59 and the cap on the missing pixels leaves 57 for the last. With exact arithmetic each cell reaches 58, the sum is 232, and the second pass adds one pixel to each of the first two cells, giving 59, 59, 58, 58.

One alternative is to keep the doubles and treat anything within a small tolerance of 0.5 as a tie. I reject that, because it needs a tolerance that I would have to justify, and it would turn some genuine near-halves into ties once the sums are large. Computing `old * target / current` with the multiplication first would also be better than today, but everything involved is an integer, so there is no reason to go through floating point at all.

So I keep the scale as a fraction, in a small `Scale` struct with a numerator and a denominator, and do the rounding on the remainder of an integer division. Comparing the remainder with the distance to the next whole number separates below half, above half and exactly half without any error. Both operands of the product come from `int` values, so it fits in a `long long`. The struct also copies `current` at the start of a pass. That matters because `current` changes inside the `for` loop, while every cell in one pass has to be scaled by the same ratio, just as the double `scale` does now.

Two details must carry over from the present arithmetic. When `current` is not above zero, the growing loop uses a scale of 0.0; I express that as the fraction 0 / 1, which yields zero for every size and leaves the minimum growth of one pixel to the existing `std::max`. In the shrinking loop `current` is above `target`, and a negative target is probably turned away before the loops, so the denominator should be positive there. The other detail is negative sizes: `std::floor` rounds down, whereas integer division truncates towards zero, so a negative remainder needs the quotient lowered by one and the denominator added back.

The comment on `roundHalfEven` also claims independence from the floating-point rounding mode. That holds for the rounding step but not for the division and multiplication that feed it. With integer arithmetic throughout, the claim becomes true of the whole calculation and no longer needs saying. `std::floor` goes away, and with it the need for `<cmath>`. The clamps that make the sum land on the target stay as they are, so only the proportional size fed into them can differ.

Callers notice a difference only where a misjudged tie survives the clamps. `DBNavigator` lays out its buttons from one fixed natural size, and the signature it relies on through `layoutCells` does not change. Ten cells of 20 fitted to 505 behave the same before and after: the first product is 50.5 in double arithmetic as well, it rounds to 50, and the second pass gives the first five cells 51. Three cells of 20 fitted to 50 still end at 16, 17, 17, as the comment in the shrinking part says.

A test should pin down the complete lists for four cells of 49 at targets 54 and 234, because a check of the sum alone passes today with the wrong distribution. Together they cover a tie that must go up and one that must go down, and they exercise both loops. I would keep the ten cells of 20 at 505 beside them as a case that must not move, and add cells that are all zero with a positive target to cover the 0 / 1 fraction.

@@ -2,29 +2,43 @@
  * Divides a client area among a grid of equal cells so that they fill it to the pixel. layoutCells
  * works out columns and rows, has scaleCells fit the widths and the heights separately, then turns
  * both lists into rectangles by running sums. scaleCells repeats its passes because rounding can
- * leave the sum off the target after one.
+ * leave the sum off the target after one. It calculates in whole numbers, so that a size that falls
+ * exactly on half a pixel is recognised as such.
  */
 #include "view/NavigatorLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace blobview {
 
 namespace {
 
-// Banker's rounding, independent of the floating-point environment's rounding mode.
-long long roundHalfEven(double x) {
-    double floor = std::floor(x);
-    double diff = x - floor;
-    if (diff < 0.5)
-        return static_cast<long long>(floor);
-    if (diff > 0.5)
-        return static_cast<long long>(floor) + 1;
+// Target / Current, kept as a fraction. A double holds most such quotients only approximately:
+// 49 x (54 / 196) is 13.5, but comes out just below that and would round to 13 instead of 14.
+struct Scale {
+    long long numerator;
+    long long denominator; // Always above zero.
+};
+
+// Size x Scale with banker's rounding, exact because it never leaves whole numbers. Size and
+// numerator both come from ints, so their product fits.
+long long scaleHalfEven(long long size, Scale scale) {
+    long long product = size * scale.numerator;
+    long long quotient = product / scale.denominator;
+    long long remainder = product % scale.denominator;
+    // Integer division truncates towards zero, but a negative product has to be rounded down here.
+    if (remainder < 0) {
+        --quotient;
+        remainder += scale.denominator;
+    }
+    long long toNext = scale.denominator - remainder;
+    if (remainder < toNext)
+        return quotient;
+    if (remainder > toNext)
+        return quotient + 1;
     // Exactly half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    long long f = static_cast<long long>(floor);
-    return (f % 2 == 0) ? f : f + 1;
+    return (quotient % 2 == 0) ? quotient : quotient + 1;
 }
 
 } // namespace
@@ -37,12 +51,13 @@
     long long current = std::accumulate(cells.begin(), cells.end(), 0LL);
 
     while (current < target) {
-        double scale = current > 0 ? double(target) / double(current) : 0.0;
+        // A sum that is not above zero gives no usable ratio; the scale is zero then.
+        Scale scale = current > 0 ? Scale{target, current} : Scale{0, 1};
         for (int& cell : cells) {
             if (current >= target)
                 break;
             long long old = cell;
-            long long grown = roundHalfEven(double(old) * scale);
+            long long grown = scaleHalfEven(old, scale);
             grown = std::max(grown, old + 1);
             grown = std::min(grown, old + (target - current));
             current += grown - old;
@@ -53,14 +68,14 @@
     // Three cells of 20 for a target of 50 become 17 each (sum 51); the second pass takes the last
     // pixel from the first cell, giving 16, 17, 17.
     while (current > target) {
-        double scale = double(target) / double(current);
+        Scale scale{target, current};
         for (int& cell : cells) {
             if (current <= target)
                 break;
             long long old = cell;
             if (old == 0)
                 continue;
-            long long shrunk = roundHalfEven(double(old) * scale);
+            long long shrunk = scaleHalfEven(old, scale);
             shrunk = std::min(shrunk, old - 1);
             shrunk = std::max(shrunk, old - (current - target));
             shrunk = std::max(shrunk, 0LL);
